The test `WritesCutShortBySignalsAreFinished` is meant to show that a page survives writes interrupted by a timer signal, but it passes just as well when no write is ever interrupted. The signal handler leaves no trace, and the pipe size, handler, signal mask and timer are set up without checking that this worked.

The test should fail unless alarms really arrived several times while the pipe was full and the run was still in progress. A run that gives up early must produce a failure, not a hang. The existing checks on the result and the page must stay.

The test sends a large piece through a small pipe while SIGALRM fires every 500 microseconds, then checks that `ZQ_Interpreter_Run` returns 0 and that the page is complete. Both checks are also met by a run whose writes were never disturbed. The comment above the test says that some writes take part of the piece and some take none, yet nothing in the test establishes that either happened. The handler is an empty lambda, so even the arrival of a signal goes unnoticed.

The setup can also weaken silently. The loop that builds `value` stops at 65540 bytes, and the page with its two tags is 65547 bytes. If `fcntl` fails, it returns -1, the present code drops that result, and the pipe keeps its default capacity, which is normally 65536 bytes on Linux. The large piece then waits only for its last few bytes, and the test still passes. With the result kept in `capacity`, the value -1 fails the check that it is positive.

The timer is a second example. If `setitimer` fails today, no alarm arrives, the reader drains the pipe, and the test passes with zero interruptions. Under the new lines the count stays 0, and 0 is compared with the required 4, so the test fails and says why. The failed `setitimer` call is reported as well.

Counting every alarm would be the simplest repair, but it proves too little. An alarm that arrives while the template is still being opened interrupts no page write. What matters is an alarm that finds the pipe full, because the run then has to wait for room. The handler therefore polls the write end for `POLLOUT` with a zero timeout and counts only when `poll` returns 0. `poll` is on the POSIX list of functions that are safe to call in a signal handler.

The handler now makes a system call, so it can change `errno`. It may run between a failed `write` and the code that looks at `errno`, and the library probably looks there to tell an interruption from a real error. Saving and restoring `errno` keeps the test from causing a failure of its own.

A count alone would still depend on scheduling, since today the reader starts to drain the pipe at once. Draining takes at least 129 reads of up to 512 bytes with a pause of at least 200 microseconds after each, so many alarms are likely, but nothing guarantees them. I prefer to hold the reader back until the count reaches `fullAlarmsWanted`. The page is larger than the pipe, so a run cannot finish until the reader starts, and a correct run reaches the count however slow the machine is.

I choose four alarms. The first one that meets the full pipe normally cuts short a write that has already taken some bytes, and the following ones meet a write that can take nothing. One alarm may also fall into the short gap between two writes, so two would be the bare minimum and four leaves some margin. A much larger number would only lengthen the time during which the run makes no progress. Once the reader starts, the alarms go on during the rest of the page as they do now.

Holding the reader back creates a new risk. If the library treated an interrupted write as final, `ZQ_Interpreter_Run` would return early, the timer would be switched off, and the reader would wait forever for alarms that no longer come. The flag `ended` is set as soon as the run returns, and the reader stops waiting when it sees it. The same flag is set before the run when the timer could not be started, because otherwise the run and the reader would each wait for the other.

The counter is written by a signal handler and read by another thread, so `volatile sig_atomic_t` is not enough: it covers the handler but not the thread. `std::atomic<int>` covers both as long as it is lock-free, and a `static_assert` states that condition. The descriptor that the handler polls can be a plain `int`, because it is set before the handler is installed and does not change while the timer runs.

The signal mask matters to the count too. The reader must inherit a blocked SIGALRM, otherwise it could take an alarm itself, and that alarm would be counted without interrupting the run. The result of `pthread_sigmask` is therefore checked where the block is set. The `sigaction` call gets an `ASSERT_EQ`, since starting the timer without the handler would let the default action end the process. That assertion stands before the thread is created, so leaving the test there does not destroy a joinable `std::thread`.

The capacity check compares with `value.size()` and not with 4096, because the kernel rounds a pipe up to whole pages. On a system with 64 KB pages the capacity is 65536, which is still below 65540, so the check holds there as well. Requiring exactly 4096 would reject a setup that works.

The count is taken right after the run returns, and it is compared after the reader has been joined and the old signal action restored, so a failing check leaves nothing behind. The checks of the result and of the page keep their meaning. Together they now say that the run met at least four alarms on a full pipe, reported success, and still delivered each byte in order. That is the behaviour the comment describes, and I reword the comment to say how the interruptions are guaranteed.

@@ -1,11 +1,14 @@
 // The page's writes with and without the output buffer (ZQ_OUTPUT_BUFFER):
 // the same bytes in the same order, also relative to what the host writes
 // from its callbacks; only the number of writes differs.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +79,29 @@
     }
 }
 
+// Shared by the timer's handler, the run it interrupts and the reader thread
+// of the test below. Only alarms that find the pipe full are counted: the run
+// has to wait for room then, and the alarm interrupts that wait.
+int alarmedPipe = -1; // the write end; set before the handler is installed
+std::atomic<int> fullAlarms{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free counter");
+
+// The first such alarm cuts a write that took part of its piece, the next
+// ones writes that took none; one may also fall between two writes.
+const int fullAlarmsWanted = 4;
+
+void countFullAlarm(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    struct pollfd end = {alarmedPipe, POLLOUT, 0};
+    if (poll(&end, 1, 0) == 0) ++fullAlarms;
+    errno = savedErrno;
+}
+
 // A page piece larger than the pipe, written while a timer signal without
 // SA_RESTART keeps interrupting the blocked write: some writes take part of
-// the piece, some none, and the page still arrives whole and in order.
+// the piece, some none, and the page still arrives whole and in order. The
+// reader leaves the pipe full until enough alarms have met it, so the run
+// cannot get through without being interrupted.
 TEST_F(OutputBuffer, WritesCutShortBySignalsAreFinished) {
     std::string value;
     for (int i = 0; value.size() < (64u << 10); ++i) value += std::to_string(i) + ' ';
@@ -88,16 +111,24 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    struct sigaction action = {}, previous;
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &previous);
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096); // rounded up to whole pages
+    EXPECT_GT(capacity, 0);
+    EXPECT_LT(capacity, static_cast<int>(value.size())) << "no write would have to wait";
+    alarmedPipe = fds[1];
+    fullAlarms = 0;
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = countFullAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     sigset_t alarm, old;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, &old); // the reader inherits the block
+    // The reader inherits the block, so every alarm goes to the run.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, &old), 0);
     std::string page;
+    std::atomic<bool> ended{false}; // no more alarms to wait for
     std::thread reader([&] {
+        // A run that gives up early must not leave the reader waiting.
+        while (fullAlarms < fullAlarmsWanted && !ended) usleep(200);
         char buf[512];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) {
@@ -107,13 +138,18 @@
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     struct itimerval every = {{0, 500}, {0, 500}}, off = {};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    const bool ticking = setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    EXPECT_TRUE(ticking);
+    if (!ticking) ended = true; // or the run and the reader wait for each other
     int32_t result = ZQ_Interpreter_Run(interp, "main.html", fds[1]);
+    const int alarmsMet = fullAlarms;
+    ended = true;
     setitimer(ITIMER_REAL, &off, nullptr);
     close(fds[1]);
     reader.join();
     close(fds[0]);
     sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_GE(alarmsMet, fullAlarmsWanted) << "the run ended before its writes were interrupted";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(page, "<p>" + value + "</p>");
 }
